Make the console prompts on Windows work whatever mode the previous program left the console in. Today the confirmation prompt reads with the modes it finds. If line input is off, Enter does not finish the answer, nothing typed is shown, and Ctrl+C may not stop the tool. Output left unprocessed also spoils the line breaks of both prompts, and leftover virtual terminal input can put escape sequences into an answer or a password. Both prompts should edit, echo or hide, and break lines predictably, and the console should get its previous modes back afterwards, also after Ctrl+C or a closed window.

The console's modes belong to the console and not to the process, so a program that crashes or exits carelessly leaves its settings for whoever runs next. A full-screen editor or a script runtime typically turns line input, echo and processed input off. This file already deals with part of that for passwords: EchoOff reads the input mode, clears ENABLE_ECHO_INPUT, and sets ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT. ReadShownLine does none of it. It constructs a Terminal and passes it straight to ReadLine.

That matters because of how ReadLine decides it is finished. It sets ended only when the last character read is L'\n'. With line input on, Windows delivers Enter as a carriage return followed by a line feed, so the test succeeds. With line input off, Enter arrives as a carriage return alone, and the loop keeps asking for more. The person at the keyboard sees a prompt that ignores Enter.

The other two flags make this worse. Echo only works together with line input, so the answer is not shown either. Without ENABLE_PROCESSED_INPUT, Ctrl+C is delivered as an ordinary character instead of raising the control event, so the usual way out is gone too. The restore command asks for its confirmation through ReadShownLine, which makes this a poor moment for the tool to look hung.

Numbers make it concrete. Suppose a raw-mode program leaves the input mode at 0x1F0, which is the common default 0x1F7 without the processed, line and echo bits 0x1, 0x2 and 0x4. The hidden prompt computes 0x1F3 today and behaves. The shown prompt stays at 0x1F0, so typing y and Enter collects "y\r", whose last character is not a line feed, and ended stays false. After the change the shown prompt runs at 0x1F7, the same keys give "y\r\n", and the loop ends.

A second input flag deserves the same treatment. ENABLE_VIRTUAL_TERMINAL_INPUT asks the console to turn keys such as the arrows into escape sequences for the reading program. EchoOff preserves it if it is set: from 0x3F0 the hidden prompt goes to 0x3F3. Neither prompt interprets such sequences, so both should clear the flag. The same 0x3F0 then becomes 0x1F3 for a password and 0x1F7 for a confirmation.

Output has the matching problem, and there neither prompt is protected. ReadLine writes "\r\n" after a hidden line or after input that ends on the prompt line. Those two characters move the cursor only while ENABLE_PROCESSED_OUTPUT is set; otherwise the console treats them as characters to draw. I also want ENABLE_WRAP_AT_EOL_OUTPUT, so that a long question continues on the next row instead of overwriting the last column. An output mode of 0x0 therefore becomes 0x3 for the duration of the prompt, and 0x4 becomes 0x7, which keeps virtual terminal processing as it was.

I considered making the read loop accept a carriage return as the end of a line. It would let Enter work in raw mode, but it would fix neither the missing echo nor Ctrl+C. It would also be wrong in normal line mode: if a read ended between the carriage return and the line feed, the line feed would be left over for the next prompt. Putting the console into the mode the loop already expects removes the cause and leaves the loop alone.

So I replace EchoOff with PromptMode, which covers input and output for both prompts and takes an Echo value for the one real difference between them. Keeping EchoOff and writing a second guard for the confirmation would duplicate the control handler and the restoring code. ReadLine constructs PromptMode itself, from the same Echo value that replaces its hidden parameter. That way the echo the console uses and the decision to write a line break after the answer cannot disagree.

There are now two modes to remember, so the pair of globals g_consoleIn and g_savedMode grows into two SavedMode objects, one for each side of the console. Each holds its handle, the mode it found, and whether that mode could be read. They have to stay at namespace scope because the control handler receives only an event code and has no other way to reach them. If GetConsoleMode fails for one side, change and restore do nothing there. That matches what EchoOff does for input today, and it does not stop the other side from being set up.

The order of operations is important. PromptMode saves both modes first, then registers the handler, and only then changes anything. If the handler ran between saving and changing, it would write back the modes that are already in force, which is harmless. On a normal exit the destructor restores both sides and then unregisters the handler, the same order EchoOff uses. If the handler and the destructor both restore, they write the same values.

Lifetimes hold as well. In ReadHiddenLine the Terminal is a local that outlives the call to ReadLine, and in ReadShownLine it is a temporary that lives until the end of the full expression. PromptMode is local to ReadLine, so it is destroyed before either Terminal closes its handles. Because it covers the whole of ReadLine, the closing "\r\n" is written while processed output is still on. It is also constructed before console.write(prompt), so echo is still off before a password prompt appears.

Callers keep the same functions, signatures and messages. On a console at 0x1F7 for input and 0x3 for output, the shown prompt sets exactly the modes it found, so an ordinary confirmation looks as it does today. The hidden prompt goes to 0x1F3, as it does now. The differences appear only when another program has left something unusual behind. Apart from the flags named above, each mode keeps the bits it had, so mouse and quick-edit settings survive.

One output flag I leave alone on purpose is DISABLE_NEWLINE_AUTO_RETURN. It stops a bare line feed from returning to the first column, but the line break ReadLine writes itself carries its own carriage return. A question text containing bare line feeds would still depend on that flag, and whether any caller builds one has to be checked separately.

A useful test needs a real console, probably a child process with its own, whose input can be filled by WriteConsoleInputW. It should set the input mode to 0x1F0, queue y and Enter, and expect ReadShownLine to return instead of blocking. It should repeat this for the hidden prompt from 0x3F0, and start the output mode at 0x0. After each call it should read both modes back and compare them with the starting values. A case that starts from the defaults should confirm that nothing differs there, and an interrupted prompt should leave the same modes behind as a completed one.

@@ -10,13 +10,41 @@
 
 namespace {
 
-// The console's input mode before echo went off, for the handler that runs when Ctrl+C or a
-// closed window ends the process.
-HANDLE g_consoleIn = INVALID_HANDLE_VALUE;
-DWORD g_savedMode = 0;
+// One side of the console, input or output, and the mode it was in before a prompt changed it.
+// A side whose mode cannot be read is left alone.
+class SavedMode final {
+public:
+    void save(HANDLE console) {
+        m_console = console;
+        m_known = GetConsoleMode(console, &m_mode) != 0;
+    }
 
-BOOL WINAPI RestoreMode(DWORD) {
-    SetConsoleMode(g_consoleIn, g_savedMode);
+    // Sets the flags in on and clears those in off; the others stay as they were found.
+    void change(DWORD on, DWORD off) const {
+        if (m_known) {
+            SetConsoleMode(m_console, (m_mode & ~off) | on);
+        }
+    }
+
+    void restore() const {
+        if (m_known) {
+            SetConsoleMode(m_console, m_mode);
+        }
+    }
+
+private:
+    HANDLE m_console = INVALID_HANDLE_VALUE;
+    DWORD m_mode = 0;
+    bool m_known = false;
+};
+
+// Global for the handler that runs when Ctrl+C or a closed window ends the process.
+SavedMode g_savedInput;
+SavedMode g_savedOutput;
+
+BOOL WINAPI RestoreModes(DWORD) {
+    g_savedInput.restore();
+    g_savedOutput.restore();
     return FALSE; // and end the process as Windows would have
 }
 
@@ -40,6 +68,7 @@
     Terminal& operator=(const Terminal&) = delete;
 
     HANDLE input() const { return m_in; }
+    HANDLE output() const { return m_out; }
 
     void write(std::string_view utf8) const {
         const std::wstring wide = Wide(utf8);
@@ -60,34 +89,37 @@
     HANDLE m_out;
 };
 
-// Echo off for its lifetime; restored on every way out, Ctrl+C and a closed window included.
-class EchoOff final {
+// Whether what is typed shows.
+enum class Echo { Off, On };
+
+// The modes a prompt needs, for its lifetime, whatever modes another program left behind: whole
+// lines in, Ctrl+C heeded, no escape sequences for keys, and line ends that move the cursor.
+// Restored on every way out, Ctrl+C and a closed window included.
+class PromptMode final {
 public:
-    explicit EchoOff(HANDLE input) : m_active(GetConsoleMode(input, &g_savedMode) != 0) {
-        if (!m_active) {
-            return;
-        }
-        g_consoleIn = input;
-        SetConsoleCtrlHandler(RestoreMode, TRUE);
-        SetConsoleMode(input, (g_savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                                  ENABLE_PROCESSED_INPUT);
+    PromptMode(const Terminal& console, Echo echo) {
+        g_savedInput.save(console.input());
+        g_savedOutput.save(console.output());
+        SetConsoleCtrlHandler(RestoreModes, TRUE);
+        DWORD on = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        DWORD off = ENABLE_VIRTUAL_TERMINAL_INPUT;
+        (echo == Echo::On ? on : off) |= ENABLE_ECHO_INPUT;
+        g_savedInput.change(on, off);
+        g_savedOutput.change(ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, 0);
     }
-    ~EchoOff() {
-        if (!m_active) {
-            return;
-        }
-        SetConsoleMode(g_consoleIn, g_savedMode);
-        SetConsoleCtrlHandler(RestoreMode, FALSE);
+    ~PromptMode() {
+        g_savedInput.restore();
+        g_savedOutput.restore();
+        SetConsoleCtrlHandler(RestoreModes, FALSE);
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
-
-private:
-    bool m_active;
+    PromptMode(const PromptMode&) = delete;
+    PromptMode& operator=(const PromptMode&) = delete;
 };
 
 // One line typed after prompt, without its line end; empty at end of input (Ctrl+Z, then Enter).
-std::optional<std::string> ReadLine(const Terminal& console, std::string_view prompt, bool hidden) {
+std::optional<std::string> ReadLine(const Terminal& console, std::string_view prompt, Echo echo) {
+    // Set before the prompt shows, so with echo off nothing typed after it is shown.
+    const PromptMode mode(console, echo);
     console.write(prompt);
     std::wstring line;
     line.reserve(4096); // so that no copy of the secret is left behind when it grows
@@ -100,7 +132,7 @@
         ended = line.back() == L'\n';
     }
     WipeBytes(piece, sizeof piece);
-    if (hidden || !ended) {
+    if (echo == Echo::Off || !ended) {
         // Enter was not shown, or the input ended on the prompt line: the next message starts below.
         console.write("\r\n");
     }
@@ -127,13 +159,11 @@
 std::optional<std::string> ReadHiddenLine(std::string_view prompt) {
     const Terminal console(
         QStringLiteral("端末がないためパスワードを入力できません。--password-stdin を使ってください"));
-    // Echo goes off before the prompt shows, so nothing typed after it is shown.
-    const EchoOff echoOff(console.input());
-    return ReadLine(console, prompt, true);
+    return ReadLine(console, prompt, Echo::Off);
 }
 
 std::optional<std::string> ReadShownLine(std::string_view prompt) {
-    return ReadLine(Terminal(QStringLiteral("端末がないため確認できません")), prompt, false);
+    return ReadLine(Terminal(QStringLiteral("端末がないため確認できません")), prompt, Echo::On);
 }
 
 } // namespace trenvik::cli
